When writing the tables into a new database file fails, the error shows the file path and the engine's own text, which often does not say where the problem lies. A value refused with "datatype mismatch" could be in any table and any row, and the message about a row with the wrong number of values names the table but not the row. Failures that happen while a table is being written should name that table, plus the row, counted from 1, when a row was being written. If a single value cannot be bound, its column should be named too. The engine's text and error number must stay in the failure.

Every failure that `gravarTabelas` gets from the engine goes through `falhaBase`, which knows only the path and the connection. Its description is the fixed Portuguese sentence with the path, followed by `sqlite3_errmsg`. The function that calls it knows which table it is creating or filling, but drops that knowledge at each return. The engine's text fills the gap only sometimes: a constraint message tends to name the table and column, while a syntax error or a type mismatch names neither, and none of these texts gives the position of the row in `linhas`.

The callers make this matter. The sample writer and the benchmarks fill several payroll tables and pass them to `gravarBaseSqlite` in one call, and the tests build tables of their own. One bad value among many rows therefore produces a sentence that sends the reader back to search all of the input. The row-length check has a smaller version of the same problem: it names the table and both counts, but says only "Uma linha".

I want the place appended after the engine's text, so the sentence keeps its present beginning and the engine's words remain intact. `falhaBase` gets a third parameter, `local`, which is empty by default, and a small helper, `localFalha`, builds the text from the table and, optionally, a row and a column. With the default, the third marker in the format is replaced by nothing, so a call with two arguments yields exactly today's description. That suits failures that belong to the file as a whole, such as a failed open, where there is no table to name.

Wrapping the `Falha` in the caller of `gravarTabelas` would be an alternative, but by then the table and row are gone, and they would have to be returned separately. Querying the statement for its SQL would give the table but still not the row. Building the place where the loop variables are in scope is simpler, and `localFalha` runs only on the failure returns, so a successful write formats nothing extra.

To know the row, the loop over `tabela.linhas` has to run by index instead of by range. The body still works on a `linha` reference, so the length check, the binding and the step see the same values in the same order. Both `linha` and `coluna` are zero-based in `localFalha`, with -1 meaning that there is none. The row is printed plus one, because a person counts rows from 1. The column is printed by name, since that is how the table declares it.

Take a table `T` with one column declared `INTEGER PRIMARY KEY`, whose third row holds the text "abc". Binding succeeds and `sqlite3_step` refuses the row. Today the description ends in `datatype mismatch`; with the place it ends in `datatype mismatch (tabela T, linha 3)`. For a `FUNC1` with three columns whose second row has two values, today's text is "Uma linha da tabela FUNC1 tem 2 valores em vez de 3." and the new one is "A linha 2 da tabela FUNC1 tem 2 valores em vez de 3."

A failure in CREATE TABLE, CREATE INDEX or the preparation of the INSERT happens before any row is in play, so it names the table alone. A table with no columns, for instance, gives a syntax error near the closing parenthesis, now followed by its name. A step failure names the row but no column, because the engine refuses the row as a whole and guessing a column could mislead. Only a failed bind concerns one known value, so only that return passes `i`.

`numero` still comes from `sqlite3_errcode`, and `origem` stays `Ficheiro`, so code that decides on those fields is unaffected. Anything that compares the whole description would notice the difference, which still has to be checked, although the tests I know of that call `gravarBaseSqlite` mostly assert success. New tests should pin the type mismatch in a third row, the short second row and a table whose CREATE fails, checking in each case the table, the row where there is one, and, for the engine's failures, that its text and number are still there.

@@ -25,14 +25,28 @@
     return QList<ColunaTabela>(lista);
 }
 
+// The place a failure happened, to follow the engine's text: " (tabela MOV)" for the table itself,
+// " (tabela MOV, linha 3)" for a row, " (tabela MOV, linha 3, coluna QTD)" for one value. linha and
+// coluna are positions from 0, and -1 when there is none; the row is shown counted from 1.
+QString localFalha(const TabelaBase& tabela, qsizetype linha = -1, qsizetype coluna = -1)
+{
+    QStringList partes;
+    partes << QStringLiteral("tabela ") + tabela.nome;
+    if (linha >= 0) partes << QStringLiteral("linha %1").arg(linha + 1);
+    if (coluna >= 0) partes << QStringLiteral("coluna ") + tabela.colunas[coluna].nome;
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Message and code come from the connection's last error; bd is null only when sqlite3_open_v2
-// could not allocate a handle, hence the "sem memória" text and code 0.
-Falha falhaBase(const QString& caminho, sqlite3* bd)
+// could not allocate a handle, hence the "sem memória" text and code 0. local comes from
+// localFalha, and is empty when the failure belongs to no table.
+Falha falhaBase(const QString& caminho, sqlite3* bd, const QString& local = {})
 {
     return {Origem::Ficheiro,
-            QStringLiteral("Não foi possível criar a base de dados \"%1\": %2")
+            QStringLiteral("Não foi possível criar a base de dados \"%1\": %2%3")
                 .arg(QDir::toNativeSeparators(caminho),
-                     bd ? QString::fromUtf8(sqlite3_errmsg(bd)) : QStringLiteral("sem memória")),
+                     bd ? QString::fromUtf8(sqlite3_errmsg(bd)) : QStringLiteral("sem memória"),
+                     local),
             bd ? sqlite3_errcode(bd) : 0};
 }
 
@@ -105,40 +119,45 @@
 Estado gravarTabelas(sqlite3* bd, const QString& caminho, const QList<TabelaBase>& tabelas)
 {
     for (const TabelaBase& tabela : tabelas) {
-        if (!executar(bd, textoCriar(tabela))) return falhaBase(caminho, bd);
+        if (!executar(bd, textoCriar(tabela))) return falhaBase(caminho, bd, localFalha(tabela));
         if (!tabela.indice.isEmpty()) {
             // The index is named IX_ plus the table, so MOV gets IX_MOV on (Ano, NFunc).
             const QString indice = QStringLiteral("CREATE INDEX IX_%1 ON %1 (%2)")
                                        .arg(tabela.nome, tabela.indice.join(QStringLiteral(", ")));
-            if (!executar(bd, indice)) return falhaBase(caminho, bd);
+            if (!executar(bd, indice)) return falhaBase(caminho, bd, localFalha(tabela));
         }
         // A table without rows is created, but no INSERT is prepared for it.
         if (tabela.linhas.isEmpty()) continue;
         sqlite3_stmt* insercao = nullptr;
         if (sqlite3_prepare_v2(bd, textoInserir(tabela).toUtf8().constData(), -1, &insercao, nullptr) !=
             SQLITE_OK)
-            return falhaBase(caminho, bd);
+            return falhaBase(caminho, bd, localFalha(tabela));
         // Finalizes the statement on every way out of this table, including the early returns
         // inside the row loop.
         struct Final {
             sqlite3_stmt* instrucao;
             ~Final() { sqlite3_finalize(instrucao); }
         } final{insercao};
-        for (const QVariantList& linha : tabela.linhas) {
+        // By position, so that a failure can say which row it was.
+        for (qsizetype n = 0; n < tabela.linhas.size(); ++n) {
+            const QVariantList& linha = tabela.linhas[n];
             // Checked before binding: sqlite3_reset keeps old bindings, so a short row would
             // otherwise silently reuse the previous row's trailing values.
             if (linha.size() != tabela.colunas.size()) {
                 return Falha{Origem::Ficheiro,
-                             QStringLiteral("Uma linha da tabela %1 tem %2 valores em vez de %3.")
+                             QStringLiteral("A linha %1 da tabela %2 tem %3 valores em vez de %4.")
+                                 .arg(n + 1)
                                  .arg(tabela.nome)
                                  .arg(linha.size())
                                  .arg(tabela.colunas.size())};
             }
             for (qsizetype i = 0; i < linha.size(); ++i) {
                 if (ligarValor(insercao, static_cast<int>(i + 1), linha[i]) != SQLITE_OK)
-                    return falhaBase(caminho, bd);
+                    return falhaBase(caminho, bd, localFalha(tabela, n, i));
             }
-            if (sqlite3_step(insercao) != SQLITE_DONE) return falhaBase(caminho, bd);
+            // The engine refuses the row as a whole, so no column is named here.
+            if (sqlite3_step(insercao) != SQLITE_DONE)
+                return falhaBase(caminho, bd, localFalha(tabela, n));
             // Reset makes the same statement ready for the next row; each row rebinds all of its
             // columns.
             sqlite3_reset(insercao);
